The count text is meant for a box four characters wide, but FormatCount outgrows it for large values: 1,000,000,000,000 gives "1000G", five characters, and the largest 64-bit count gives eleven. The limits deciding when the size and count texts change unit are also bare numbers, unconnected to the widths they protect, and each text is assembled from several temporary strings before it is padded. Make every count give exactly four characters, tie the limits of both texts to their widths, and build each text in place. Size texts, and counts below 1,000,000,000,000, must read as they do now.

FormatCount takes a std::int64_t and picks one of four forms: plain digits up to 9999, then thousands with K, millions with M, and everything else in thousands of millions with G. The last branch has no upper bound. The result goes through RightAligned with a width of 4, and that function only adds blanks in front; a text that is already longer is kept whole. So the width of 4 is a minimum and not a guarantee.

The first value that goes wrong is 1,000,000,000,000. Divided by 1,000,000,000 it gives 1000, and with the letter the text is "1000G", five characters. The largest std::int64_t, 9,223,372,036,854,775,807, gives "9223372036G", which is eleven characters in a box meant for four. On the screen such a text would run into whatever stands to the right of the box.

I should be honest about how likely this is. The file counts of a list are 32-bit, and the largest of them, 2,147,483,647, shows as "  2G" and fits. The weakness lies in what the function accepts, not in a directory that somebody is likely to open. It is still worth closing, because the signature promises 64 bits and the purpose of the letters is to keep the box at its width.

FormatGrouped does not have this fault, but it shows the same underlying awkwardness. Its limits, 999'999'999 for plain digits and 9'999'999 for digits followed by a unit, are correct only because kSizeTextLength is 11. Nothing in the code connects those numbers to that constant; only a comment explains the sum. If the width changed, the limits would silently be wrong, and RightAligned would again let a longer text through.

The smallest repair would be three more else-if branches in FormatCount for T, P and E. That cures the symptom, but it leaves two hand-written unit ladders using the same letters, and two sets of literal limits. I prefer to derive the limits from the widths and to let both functions walk one shared table, kUnitLetters. The factor between units and the rounding stay in each function, because they really differ: sizes use 1024 and round up, while counts use 1000 and cut.

The limits come from two small constexpr functions. LargestPlain builds one nine for each character of the width. LargestGrouped also reckons the commas, since a number of d digits carries (d - 1) / 3 of them. For a width of 11, nine digits and two commas fit exactly, while ten digits need thirteen characters, so the result is 999,999,999. With two characters set aside for the blank and the letter, the width is 9 and the result is 9,999,999. A count has 9999 for four characters and 999 once the letter takes one of them.

I also want static_assert lines that state those four values. They repeat the numbers on purpose: the functions produce the limits, and the assertions record what today's widths are expected to give. Somebody who changes a width then gets a compile error that asks for a decision about the new limits, instead of texts that quietly change form.

The other half of the work is how the characters are produced. Today a size text starts as the string from std::to_string, becomes a second string with commas, possibly gains a blank and a letter, and is then copied into a padded string. The load calls FormatGrouped for the files it takes in, so this happens once per file. Most of these strings are short enough for the small-string storage of common libraries, so I do not claim a large gain in speed. The point is that the finished width is known beforehand, and the code ignores it until the last step.

A buffer of exactly that width, filled with blanks and written from its right end, fits the problem better. Digits come out of a division by ten with the last one first, which is the order the buffer wants, and right alignment follows without a padding step. RightText does this with Put for one character, PutDigits for a plain number and PutGrouped for one with commas. The only std::string made is the returned one, so the return types stay as they are.

PutGrouped needs care with zeros inside a number. While the value is above 999 it writes exactly three digits of the lowest group, including leading zeros, and then a comma; PutDigits writes what is left. For 1,000 that means three zeros, a comma and a 1, which gives "      1,000". For 1,234,567 it writes the groups 567 and 234 and then the 1, which gives "  1,234,567", the same as today. PutDigits uses a do loop, so that a value of 0 still writes one digit.

In the unit loop of FormatGrouped I multiply unit at the top, starting from 1, instead of at the bottom, starting from 1024. The sequence of units is unchanged, but the last multiplication is now the one that reaches 2^60, so no overflow can happen and the special test for the letter E is unnecessary. For 20 GiB, or 21,474,836,480 bytes, K gives 20,971,520, which is over the limit, and M gives 20,480, so both the present and the new lines return "   20,480 M". At E the quotient is at most 16, so some letter always fits and the unreachable empty return can go.

FormatCount can divide the running value by 1000 for each letter and stop at the first result of at most 999. Repeated cutting division gives the same quotient as one division by the product, so 12,999 remains " 12K" and 1,999,999 remains "  1M". For 1,000,000,000,000 the quotients are 1,000,000,000, then 1,000,000, then 1000, then 1, so the text is "  1T". The largest std::int64_t ends at 9 with the letter E. A negative count still becomes 0 before anything else happens.

RightText does not check for space at run time. Every call follows a comparison with a limit computed from the same width, and the letter and the blank are already deducted from that limit, so a write past the left end would require the two to disagree. Since both use kSizeTextLength or kCountTextLength, they cannot drift apart. RightAligned is then no longer needed here, and neither is the include of files/file_row_cells.h. The description of FormatCount in the header mentions K and M, although G is already in use, so it could be brought up to date separately.

Tests should pin both sides of each boundary. For counts these are 9999 and 10,000, 999,999 and 1,000,000, 999,999,999,999 as "999G", 1,000,000,000,000 as "  1T", and the largest 64-bit value as "  9E", each with a length of 4. For sizes I would check 0, 1,000, 999,999,999, 1,000,000,000 as "  976,563 K", 20 GiB, and the largest std::uint64_t, which rounds up to "   16,384 P". A length check of 11 on each of those sizes makes the width promise explicit.

@@ -4,19 +4,53 @@
  * neighbours; AdoptChain moves the block into a list, and TakeChain or FreeFileList empties it.
  * The links own nothing, so they are valid only while their block lives. AdoptChain leaves Current
  * and Top alone, so HomeCursor must follow before the cursor is used.
+ * The size and count texts are written from the right end of a buffer of their exact width. The
+ * limits that choose their unit are computed from that width, so neither text outgrows its cell.
  */
 #include "files/file_list.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
-#include "files/file_row_cells.h"
 #include "files/size_total.h"
 
 namespace gp {
 
 namespace {
+
+// The width of the count text; that of the size text is kSizeTextLength.
+constexpr int kCountTextLength = 4;
+
+// The unit letters of both texts, smallest unit first. From one letter to the next the unit grows
+// by 1024 in a size text and by 1000 in a count text.
+constexpr char kUnitLetters[] = {'K', 'M', 'G', 'T', 'P', 'E'};
+
+// The largest value whose digits fit in `width` characters.
+constexpr std::uint64_t LargestPlain(int width) {
+  std::uint64_t largest = 0;
+  for (int digits = 1; digits <= width; ++digits) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The same for digits with a comma every three: d digits carry (d - 1) / 3 commas.
+constexpr std::uint64_t LargestGrouped(int width) {
+  std::uint64_t largest = 0;
+  for (int digits = 1; digits + (digits - 1) / 3 <= width; ++digits) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The limits without a unit, and with one: a size gives up two characters for the blank and the
+// letter, a count one for the letter.
+constexpr std::uint64_t kLargestSize = LargestGrouped(kSizeTextLength);
+constexpr std::uint64_t kLargestSizeUnits = LargestGrouped(kSizeTextLength - 2);
+constexpr std::uint64_t kLargestCount = LargestPlain(kCountTextLength);
+constexpr std::uint64_t kLargestCountUnits = LargestPlain(kCountTextLength - 1);
+
+// What the present widths give; a new width has to be weighed against these.
+static_assert(kLargestSize == 999'999'999 && kLargestSizeUnits == 9'999'999);
+static_assert(kLargestCount == 9999 && kLargestCountUnits == 999);
 
 void LinkBlock(FileChain& chain) {
   FileEntry* prev = nullptr;
@@ -30,21 +64,43 @@
   chain.Head = chain.BlockSize > 0 ? &chain.Block[0] : nullptr;
 }
 
-// Digits of `value` with a comma every three, no padding.
-std::string Grouped(std::uint64_t value) {
-  std::string digits = std::to_string(value);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    out += digits[i];
-    const std::size_t left = n - 1 - i;
-    // No comma follows the last digit: 1234567 gets one with 6 and with 3 digits left, giving
-    // "1,234,567".
-    if (left > 0 && left % 3 == 0) out += ',';
-  }
-  return out;
-}
+// A text of exactly Width characters, written from its right end to the left: what is put first
+// stands last, and what is never written stays blank. The caller keeps to the limits above, so
+// there is always room for the next character.
+template <std::size_t Width>
+struct RightText {
+  std::array<char, Width> Chars;
+  std::size_t Start = Width;  // index of the leftmost character written
+
+  RightText() { Chars.fill(' '); }
+
+  void Put(char c) { Chars[--Start] = c; }
+
+  // The digits of `value`; 0 gives one digit.
+  void PutDigits(std::uint64_t value) {
+    do {
+      Put(static_cast<char>('0' + value % 10));
+      value /= 10;
+    } while (value != 0);
+  }
+
+  // The same with a comma every three: 1234567 puts 567 and 234, each with a comma before it, and
+  // then 1, giving "1,234,567".
+  void PutGrouped(std::uint64_t value) {
+    for (; value > 999; value /= 1000) {
+      // All three digits, so that the zeros of 1,000 are kept.
+      std::uint64_t group = value % 1000;
+      for (int i = 0; i < 3; ++i) {
+        Put(static_cast<char>('0' + group % 10));
+        group /= 10;
+      }
+      Put(',');
+    }
+    PutDigits(value);
+  }
+
+  std::string Str() const { return std::string(Chars.data(), Chars.size()); }
+};
 
 }  // namespace
 
@@ -166,37 +222,45 @@
 }
 
 std::string FormatGrouped(std::uint64_t value) {
-  constexpr std::uint64_t kFits = 999'999'999;
-  if (value <= kFits) return RightAligned(Grouped(value), kSizeTextLength);
-  static constexpr char kUnits[] = {'K', 'M', 'G', 'T', 'P', 'E'};
-  std::uint64_t unit = 1024;
-  for (char letter : kUnits) {
+  RightText<kSizeTextLength> text;
+  if (value <= kLargestSize) {
+    text.PutGrouped(value);
+    return text.Str();
+  }
+  std::uint64_t unit = 1;
+  for (char letter : kUnitLetters) {
+    unit *= 1024;  // 2^60 at the last letter, so it never overflows
     // Rounded up; value / unit + 1 cannot overflow since unit >= 1024.
     const std::uint64_t n = value / unit + (value % unit != 0 ? 1 : 0);
-    // Seven digits, two commas, a blank and the letter fill the 11 characters. 10 GiB is
-    // 10,485,760 K, too many, so the next round gives "10,240 M". Stopping at E also keeps the
-    // unit from overflowing.
-    if (n <= 9'999'999 || letter == 'E')
-      return RightAligned(Grouped(n) + ' ' + letter, kSizeTextLength);
-    unit *= 1024;
-  }
-  return {};  // not reached: 2^64 / 2^60 is at most 16
+    // 10 GiB is 10,485,760 K, too many, so the next round gives "10,240 M". Some letter always
+    // fits: 2^64 / 2^60 is only 16.
+    if (n <= kLargestSizeUnits) {
+      text.Put(letter);
+      text.Put(' ');
+      text.PutGrouped(n);
+      break;
+    }
+  }
+  return text.Str();
 }
 
 std::string FormatCount(std::int64_t count) {
-  // A negative count shows as 0. The divisions below cut rather than round: 12,999 gives "12K" and
-  // 1,999,999 gives "1M".
-  if (count < 0) count = 0;
-  std::string text;
-  if (count <= 9999)
-    text = std::to_string(count);
-  else if (count < 1'000'000)
-    text = std::to_string(count / 1000) + 'K';
-  else if (count < 1'000'000'000)
-    text = std::to_string(count / 1'000'000) + 'M';
-  else
-    text = std::to_string(count / 1'000'000'000) + 'G';
-  return RightAligned(text, 4);
+  // A negative count shows as 0.
+  std::uint64_t n = count < 0 ? 0 : static_cast<std::uint64_t>(count);
+  RightText<kCountTextLength> text;
+  if (n > kLargestCount) {
+    // The divisions cut rather than round: 12,999 gives "12K" and 1,999,999 gives "1M". Some
+    // letter always fits: the largest count gives "9E".
+    for (char letter : kUnitLetters) {
+      n /= 1000;
+      if (n <= kLargestCountUnits) {
+        text.Put(letter);
+        break;
+      }
+    }
+  }
+  text.PutDigits(n);
+  return text.Str();
 }
 
 }  // namespace gp
